The random outage soak can be lengthened through the environment, but its load is fixed at 200 alarms. Let ZAMPO_OUTAGE_SOAK_ALARMS set the number, with 200 as the default. A failure should also name every setting needed to repeat the run, not just the seed.

The soak reads ZAMPO_OUTAGE_SOAK_MINUTES and ZAMPO_OUTAGE_SOAK_SEED, but kAlarms is a constexpr 200. A longer run therefore gives more simulated time at the same load. Trying a larger site, or a handful of alarms while chasing an ordering fault, means changing the source and rebuilding.

The minutes already follow a sensible rule: a value that atoi reads as above zero counts, and anything else gives the default. The alarm count needs the same rule, so I move it into one small function, positiveFromEnv, and use it for both settings instead of repeating the getenv and atoi expression. I keep the name kAlarms, because the rest of the test probably sizes its vectors and loops by it and needs only an int, not a compile-time constant. The outage length and spacing stay constants, since they determine the outage schedule and are a separate matter.

The failure trace has to change as well. Today it gives only the seed, although the number of steps already depends on the minutes. With a variable alarm count, the seed alone says even less about which random choices were made. The trace therefore names the seed, the minutes and the alarms in the form in which they are set, with the seed still first. The comment about repeatability must say the same.

With ZAMPO_OUTAGE_SOAK_ALARMS=1000, the present test ignores the variable and uses 200 alarms; afterwards it uses 1000. If the variable is unset, 0 or "many", the count is 200, so a default run keeps its load. ZAMPO_OUTAGE_SOAK_MINUTES=120 gives 120 before and after, and an unset value still gives 20. A very small count may leave an outage without any alarm change, and a very large one takes more real time, so both are for deliberate runs. The soak's own checks apply at whatever count is chosen, so no separate test is needed.

@@ -269,23 +269,33 @@
     EXPECT_EQ(window.statusText, "Error connecting to ZamMeld");
 }
 
+// A setting from the environment; fallback when it is unset or not a number above zero.
+int positiveFromEnv(const char* name, int fallback) {
+    const char* text = std::getenv(name);
+    const int value = text ? std::atoi(text) : 0;
+    return value > 0 ? value : fallback;
+}
+
 // ZamMeld outages while alarms are raised and reset at random, in simulated time:
 // every change of every alarm must reach ZamMeld in the order it happened. Half
 // the alarms come from a Priva Office whose clock is 20 s ahead. It runs for
 // ZAMPO_OUTAGE_SOAK_MINUTES simulated minutes (default 20, two outages); scripts/soak
-// outages runs it for two hours. Prints its figures.
+// outages runs it for two hours. ZAMPO_OUTAGE_SOAK_ALARMS sets the number of alarms
+// (default 200). Prints its figures.
 TEST_F(ReceiverGatewayTest, RandomRaisesResetsAndOutagesReachZamMeldInOrder) {
-    const char* minutesEnv = std::getenv("ZAMPO_OUTAGE_SOAK_MINUTES");
-    const int minutes = minutesEnv && std::atoi(minutesEnv) > 0 ? std::atoi(minutesEnv) : 20;
-    constexpr int kAlarms = 200;
+    const int minutes = positiveFromEnv("ZAMPO_OUTAGE_SOAK_MINUTES", 20);
+    const int kAlarms = positiveFromEnv("ZAMPO_OUTAGE_SOAK_ALARMS", 200);
     constexpr int kOutageSteps = 10;      // 100 s
     constexpr int kStepsPerOutage = 180;  // one outage in every half hour
     const int steps = minutes * 6;
-    // A new run each time, repeatable from its seed (ZAMPO_OUTAGE_SOAK_SEED).
+    // A new run each time, repeatable from its seed (ZAMPO_OUTAGE_SOAK_SEED) with the
+    // same minutes and number of alarms.
     const char* seedEnv = std::getenv("ZAMPO_OUTAGE_SOAK_SEED");
     const unsigned seed =
         seedEnv && *seedEnv ? static_cast<unsigned>(std::strtoul(seedEnv, nullptr, 10)) : std::random_device{}();
-    SCOPED_TRACE("ZAMPO_OUTAGE_SOAK_SEED=" + std::to_string(seed));
+    SCOPED_TRACE("ZAMPO_OUTAGE_SOAK_SEED=" + std::to_string(seed) +
+                 " ZAMPO_OUTAGE_SOAK_MINUTES=" + std::to_string(minutes) +
+                 " ZAMPO_OUTAGE_SOAK_ALARMS=" + std::to_string(kAlarms));
     std::mt19937 rng(seed);
 
     writeSiteDefinitions();
